The time stamp tests ask for a stamp through TimeZoneStamp alone. A login does the same work in two steps: the zone is looked up off the event loop, and the stamp is made on it afterwards. Nothing in these tests takes the steps apart, so a mistake between them could pass.

Please run every existing case both ways with the same expected replies and log lines. Also test what the look-up returns, that the stamp takes its time when it is made, and that it depends on the look-up, not the file. Existing test names may gain a suffix for the way used.

Today the helper Stamp does one thing: it passes the peer and the account to Sess->TimeZoneStamp and returns the reply. A test that asks for a stamp through it therefore goes through one synchronous call, in which reading TimeZone.ini and formatting the answer cannot be told apart.

I know from the session's interface that this call has two public halves. TSession::LookUpZone is static, takes a file system, a directory and an account, and returns a TZoneLookup with Found, Zone and Hours. ZoneStamp takes the peer, the account and that result, then logs and returns the stamp. The split exists because the look-up touches storage and has to stay off the event loop, and a login probably goes through the halves, not through TimeZoneStamp.

So the tests cover the convenient call and leave the seam between the halves unchecked. If ZoneStamp read the file again, the present helper would give the same reply, because nothing changes between the two steps. A storage call on the loop would also pass, since Stamp never marks its thread as a loop.

The cheapest way to close most of that gap is to reuse the cases that are already written. Their expected replies and log lines should hold whichever way the stamp is made. I make TimeZoneTest a parameterised suite over TStampWay, with the values Whole and Halves, and let Stamp choose the route from GetParam. The bodies of the existing tests keep their checks as they are.

I considered calling both routes inside Stamp and comparing the results. That breaks the log checks: the shift test, for instance, takes a mark and expects exactly one new line from Stamp, and two stamps would log two lines. Loops over both ways inside each test would work, but they would add nesting everywhere and blur which way failed. A parameter gives each way a fresh fixture and puts its name into the test's name.

The helpers that both kinds of test need move into a common base, TimeZoneFixture. TimeZoneTest derives from it and adds the parameter, while a plain TimeZoneHalvesTest derives from it for tests that only make sense with the halves apart. Two classes are clearer because GoogleTest gives a TEST_F on a parameterised class no parameter, so a call of Stamp there would fail in GetParam. The one visible consequence is that the existing tests run under names such as Ways/TimeZoneTest.FileIsReadAfreshAtEveryCall/Whole, so a filter spelling out an old full name has to be adapted.

In the Halves way, LookUp runs plainly on the test's thread and StampOf runs ZoneStamp inside AsLoop. The fixture's file system fails the test for calls made on a thread marked as a loop, so the existing cases now also check that making the stamp needs no storage through it. The message log is no obstacle, because the fixture gives it the default file system and not the one that checks threads.

For a concrete input, take john mapped to EST with -5 hours and the clock at 03:30:15 on 10 March 2024. The present helper returns T20240309223015 from TimeZoneStamp. With the parameter, Whole returns the same string by the same call, and Halves must reach it from a TZoneLookup holding EST and -5.0. Both have to log the same zone line.

The time is where the halves can differ most. A look-up waits for a disk, so the clock may move before the stamp is made. The new test looks the zone up at 22:59:58 on 31 December 2024 with a shift of one hour, then sets the clock to 23:00:02. The right reply is T20250101000002. A stamp that used the moment of the look-up would say T20241231235958, which is the wrong year as well as the wrong second. I repeat the check for an account without a zone, since that path gives local time and should follow the clock too.

The second property is that ZoneStamp uses what it was handed. I look john up as EST, rewrite TimeZone.ini so that he is in IST with 5.5 hours, and expect the EST reply and line regardless. Then I remove the file and expect the same again. I also compare the kReadWhole counter: it has to grow during the look-up and stay put during the stamps. I don't demand exactly one read, because how often the look-up reads is its own affair. The same test confirms that the look-up logs nothing.

The look-up's own result deserves direct checks, because a log line shows hours to two decimals only. I use 0.125 as one value, which two decimals cannot show, and expect the double itself. An unknown zone and hours that are not a number must still count as found, with 0.0 hours. An account with an empty zone name is also found, and this is the delicate case: only Found separates it from an account that is not listed at all.

For the negative side, I check a missing file, an account that is not listed, a file without the accounts section, and a read that fails with EIO. Between them I assert that john is found while mary is not, so that a look-up which always fails could not pass. I leave the direct value of Found for the CRAP entry out, because the header does not say which half recognises that name; the parameterised cases already settle the reply and the warning.

Two smaller tests finish the picture. One puts a different TimeZone.ini into Outside and passes that directory, which shows that the directory argument decides and not the session's own AppDir. The other builds a TZoneLookup by hand while no TimeZone.ini exists: a default one must give local time and the warning, and a filled one must give the shifted time and the zone line for the account passed in.

Two comments have to follow the code. The fixture's opening sentence speaks of what TimeZoneStamp yields, which is too narrow once there are two routes. The remark in the shift test that one new line comes from the one call is no longer right, because Halves makes two calls for one stamp. The warning about swapped strings stays useful and belongs beside both calls that take a peer and an account, since either swap would compile.

@@ -14,13 +14,20 @@
 namespace moxf::test {
 namespace {
 
-// Checks the stamp and the log line that TimeZoneStamp yields for a login. A test writes
+// How a test gets its stamp: from TimeZoneStamp in one call, or from its two halves, the look-up
+// off the event loop and then the stamp on it.
+enum class TStampWay { Whole, Halves };
+std::string WayName(const ::testing::TestParamInfo<TStampWay>& AInfo) {
+  return AInfo.param == TStampWay::Whole ? "Whole" : "Halves";
+}
+
+// What the tests of the stamp and of its log line share. A test writes
 // TimeZone.ini into the program directory, asks for the stamp, and compares the reply, "T" and
 // fourteen digits, and often the lines logged since a mark. The expected values rest on a lookup
 // in two steps: [AccountTimeZones] turns the account into a zone name, [TimeZones] turns that name
 // into hours. Tests that leave Clock alone count on the fixture starting at 03:30:15 on 10 March
 // 2024.
-class TimeZoneTest : public TExchangeFixture {
+class TimeZoneFixture : public TExchangeFixture {
  protected:
   void WriteIni(const std::string& AText) { WriteFile(AppDir + "TimeZone.ini", AText); }
   // The ini that maps john to AZone and AZone to AHours.
@@ -30,10 +37,17 @@
     WriteIni("[AccountTimeZones]\r\njohn=" + AZone + "\r\n[TimeZones]\r\n" + AZone + "=" +
              AHours + "\r\n");
   }
-  std::string Stamp(const std::string& AUser = "john", const std::string& APeer = "127.0.0.1") {
-    // The peer comes first here and second in Stamp; both are strings, so a swap would still
-    // compile.
-    return Sess->TimeZoneStamp(APeer, AUser);
+  // The first half: what TimeZone.ini says of AUser now. It reads the file, so it runs off the
+  // loop.
+  TZoneLookup LookUp(const std::string& AUser = "john") {
+    return TSession::LookUpZone(Fs, AppDir, AUser);
+  }
+  // The second half, run as the event loop would: a call of Fs meanwhile fails the test.
+  std::string StampOf(const TZoneLookup& AZone, const std::string& AUser = "john",
+                      const std::string& APeer = "127.0.0.1") {
+    // The peer comes before the account in ZoneStamp and after it here; both are strings, so a
+    // swap would still compile.
+    return AsLoop([&] { return Sess->ZoneStamp(APeer, AUser, AZone); });
   }
   std::string ZoneLine(const std::string& AZone, const std::string& AHours,
                        const std::string& AUser = "john") {
@@ -46,7 +60,21 @@
   }
 };
 
-TEST_F(TimeZoneTest, ShiftsLocalTimeByTheZonesHours) {
+// Each test of this suite runs once in either way and expects the same replies and log lines.
+class TimeZoneTest : public TimeZoneFixture, public ::testing::WithParamInterface<TStampWay> {
+ protected:
+  std::string Stamp(const std::string& AUser = "john", const std::string& APeer = "127.0.0.1") {
+    if (GetParam() == TStampWay::Halves) return StampOf(LookUp(AUser), AUser, APeer);
+    // The peer comes first here and second in Stamp; both are strings, so a swap would still
+    // compile.
+    return Sess->TimeZoneStamp(APeer, AUser);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TimeZoneTest,
+                         ::testing::Values(TStampWay::Whole, TStampWay::Halves), WayName);
+
+TEST_P(TimeZoneTest, ShiftsLocalTimeByTheZonesHours) {
   // Hours is the ini's text and Shown its logged form, so "+1" must come back as "1.00". Fractions
   // are parts of an hour: 12.75 is 12:45, which takes 20:00 on 30 April to 08:45 on 1 May.
   const struct {
@@ -72,14 +100,14 @@
     MapJohn("EST", c.Hours);
     Clock = c.Now;
     // Marked after the setup, so the comparison below demands exactly one new line from the one
-    // call.
+    // stamp, whichever way it is made.
     size_t mark = Mark();
     EXPECT_EQ(Stamp(), c.Reply);
     EXPECT_EQ(LinesSince(mark), std::vector<std::string>{ZoneLine("EST", c.Shown)});
   }
 }
 
-TEST_F(TimeZoneTest, NoZoneGivesLocalTimeAndAWarning) {
+TEST_P(TimeZoneTest, NoZoneGivesLocalTimeAndAWarning) {
   // An Ini of "/" is no file text but a marker: the loop then makes a directory where the file
   // would be.
   const struct {
@@ -116,7 +144,7 @@
   EXPECT_EQ(LinesSince(mark), std::vector<std::string>{Warning()});
 }
 
-TEST_F(TimeZoneTest, NamesAreFoundInAnyLetterCaseButCrapOnlyInCapitals) {
+TEST_P(TimeZoneTest, NamesAreFoundInAnyLetterCaseButCrapOnlyInCapitals) {
   // A listed account gets the zone line even when its hours are unusable: they count as 0.00 and
   // no warning is logged. That holds for an unknown zone, an empty zone name and "5,5", which is
   // not read as 5. The line spells the zone as the account's entry does, "EST" even where the key
@@ -156,7 +184,7 @@
 // Rounding goes to the nearest millisecond and the rest is cut off. 23:59:59.999 plus 0.6 ms
 // rounds up to the next full second and carries into the new year; plus 0.4 ms it falls back to
 // .999 and stays at 23:59:59. A plain .500 or .999 never lifts the second.
-TEST_F(TimeZoneTest, RoundsToTheMillisecondThenDropsIt) {
+TEST_P(TimeZoneTest, RoundsToTheMillisecondThenDropsIt) {
   const double sub = 1.0 / kMSecPerDay;  // one millisecond in days
   const struct {
     TDateTime Now;
@@ -187,7 +215,7 @@
 
 // One session serves all three calls, so a zone remembered from an earlier call would show up in
 // the next stamp.
-TEST_F(TimeZoneTest, FileIsReadAfreshAtEveryCall) {
+TEST_P(TimeZoneTest, FileIsReadAfreshAtEveryCall) {
   MapJohn("EST", "-5");
   EXPECT_EQ(Stamp(), "T20240309223015");
   MapJohn("EST", "1");
@@ -197,7 +225,7 @@
   EXPECT_EQ(LogLines().back(), Warning());
 }
 
-TEST_F(TimeZoneTest, PeerIsPaddedToFifteenAndAccountShownAsGiven) {
+TEST_P(TimeZoneTest, PeerIsPaddedToFifteenAndAccountShownAsGiven) {
   MapJohn("EST", "-5");
   size_t mark = Mark();
   Stamp("john", "10.1.2.3");
@@ -213,7 +241,7 @@
 
 // 99999999 hours are some 11,400 years, past what a four-digit year can hold in either direction.
 // Only the shape of the reply is checked, not which date it names.
-TEST_F(TimeZoneTest, HugeShiftStillRepliesWithFourteenDigits) {
+TEST_P(TimeZoneTest, HugeShiftStillRepliesWithFourteenDigits) {
   for (const char* hours : {"99999999", "-99999999", "1e300"}) {
     SCOPED_TRACE(hours);
     MapJohn("Z", hours);
@@ -226,7 +254,7 @@
 
 // Both outcomes are tried, john with a zone and mary without, since each logs a different line;
 // the stamps must not depend on the switch.
-TEST_F(TimeZoneTest, NothingIsLoggedWithDebugOff) {
+TEST_P(TimeZoneTest, NothingIsLoggedWithDebugOff) {
   Log->SetDebugEnabled(false);
   MapJohn("EST", "-5");
   EXPECT_EQ(Stamp(), "T20240309223015");
@@ -234,5 +262,100 @@
   EXPECT_TRUE(LogText().empty());
 }
 
+// The halves taken apart: what the look-up hands over, and what the stamp makes of it.
+class TimeZoneHalvesTest : public TimeZoneFixture {};
+
+TEST_F(TimeZoneHalvesTest, LookUpGivesTheZoneAndItsHours) {
+  // An account that is listed counts as found even where its hours are unusable or its zone has no
+  // name. 0.125 has more decimals than the log line would show.
+  const struct {
+    const char* Name;
+    std::string Ini;
+    const char* Zone;
+    double Hours;
+  } cases[] = {
+      {"whole hours", "[AccountTimeZones]\r\njohn=EST\r\n[TimeZones]\r\nEST=-5\r\n", "EST", -5.0},
+      {"three decimals", "[AccountTimeZones]\r\njohn=Z\r\n[TimeZones]\r\nZ=0.125\r\n", "Z", 0.125},
+      {"other letter case", "[accounttimezones]\r\nJOHN=EST\r\n[TIMEZONES]\r\nest=-5\r\n", "EST",
+       -5.0},
+      {"zone not in TimeZones", "[AccountTimeZones]\r\njohn=PST\r\n[TimeZones]\r\nEST=-5\r\n",
+       "PST", 0.0},
+      {"hours not a number", "[AccountTimeZones]\r\njohn=EST\r\n[TimeZones]\r\nEST=minus five\r\n",
+       "EST", 0.0},
+      {"empty zone", "[AccountTimeZones]\r\njohn=\r\n", "", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteIni(c.Ini);
+    const TZoneLookup zone = LookUp();
+    EXPECT_TRUE(zone.Found);
+    EXPECT_EQ(zone.Zone, c.Zone);
+    EXPECT_DOUBLE_EQ(zone.Hours, c.Hours);
+  }
+}
+
+TEST_F(TimeZoneHalvesTest, LookUpFindsNothingWithoutAnEntryOrAReadableFile) {
+  EXPECT_FALSE(LookUp().Found);  // no TimeZone.ini yet
+  WriteIni("[TimeZones]\r\nEST=-5\r\n");
+  EXPECT_FALSE(LookUp().Found);
+  MapJohn("EST", "-5");
+  EXPECT_TRUE(LookUp().Found);
+  EXPECT_FALSE(LookUp("mary").Found);
+  Fs.FailAt(TFaultFileSystem::kReadWhole, 1, EIO, true);
+  EXPECT_FALSE(LookUp().Found);
+}
+
+TEST_F(TimeZoneHalvesTest, LookUpReadsTheDirectoryItIsGiven) {
+  MapJohn("EST", "-5");
+  WriteFile(Outside + "TimeZone.ini",
+            "[AccountTimeZones]\r\njohn=IST\r\n[TimeZones]\r\nIST=5.5\r\n");
+  const TZoneLookup other = TSession::LookUpZone(Fs, Outside, "john");
+  EXPECT_EQ(other.Zone, "IST");
+  EXPECT_DOUBLE_EQ(other.Hours, 5.5);
+  EXPECT_EQ(LookUp().Zone, "EST");
+}
+
+// The look-up may wait for a disk, so the clock can move before the stamp is made. Here the zone's
+// year ends in between.
+TEST_F(TimeZoneHalvesTest, TimeIsThatOfTheStampNotOfTheLookUp) {
+  MapJohn("CET", "1");
+  Clock = At(2024, 12, 31, 22, 59, 58);
+  const TZoneLookup zone = LookUp();
+  const TZoneLookup none = LookUp("mary");
+  Clock = At(2024, 12, 31, 23, 0, 2);
+  EXPECT_EQ(StampOf(zone), "T20250101000002");
+  EXPECT_EQ(StampOf(none, "mary"), "T20241231230002");
+}
+
+TEST_F(TimeZoneHalvesTest, StampRestsOnTheLookUpNotOnTheFile) {
+  MapJohn("EST", "-5");
+  size_t mark = Mark();
+  const int before = Fs.Calls(TFaultFileSystem::kReadWhole);
+  const TZoneLookup zone = LookUp();
+  const int looked = Fs.Calls(TFaultFileSystem::kReadWhole);
+  EXPECT_GT(looked, before);
+  EXPECT_TRUE(LinesSince(mark).empty());  // the look-up logs nothing
+  // Another zone in the file, then no file: neither may reach the stamp.
+  MapJohn("IST", "5.5");
+  EXPECT_EQ(StampOf(zone), "T20240309223015");
+  std::remove((AppDir + "TimeZone.ini").c_str());
+  EXPECT_EQ(StampOf(zone), "T20240309223015");
+  EXPECT_EQ(LinesSince(mark), std::vector<std::string>(2, ZoneLine("EST", "-5.00")));
+  EXPECT_EQ(Fs.Calls(TFaultFileSystem::kReadWhole), looked);
+}
+
+// No TimeZone.ini exists here; the look-ups are made by hand.
+TEST_F(TimeZoneHalvesTest, StampTakesALookUpMadeByHand) {
+  TZoneLookup zone;
+  size_t mark = Mark();
+  EXPECT_EQ(StampOf(zone, "mary"), "T20240310033015");
+  zone.Found = true;
+  zone.Zone = "EST";
+  zone.Hours = -5.0;
+  EXPECT_EQ(StampOf(zone, "mary"), "T20240309223015");
+  EXPECT_EQ(LinesSince(mark),
+            (std::vector<std::string>{Warning("mary"), ZoneLine("EST", "-5.00", "mary")}));
+}
+
 }  // namespace
 }  // namespace moxf::test
